When a step fails inside the accounts fixture, the helpers carry on regardless. A refused or unanswered login is still handed to the accounts list, and a failed engine load is waited on until the timeout. `addLoggedIn` can return null with no failure recorded, and a database left over from an earlier test goes unnoticed. The resulting test output points away from the real cause.

Setup and these helpers should report the step that failed, say why a login ended logged out, and not run the steps that depend on it. Tests whose steps succeed should behave as they do today, and `storeAccounts` must still return one entry per name.

The weakness is in how the helpers treat their own checks. `addLoggedIn` waits for the answer with `EXPECT_TRUE`, checks `authorized()` with `EXPECT_TRUE`, and then calls `accounts.addAccountAdd(account)` whatever those two found. An `EXPECT_` macro records a failure and continues, so an account that never logged in still goes to the list and a second wait starts. The reader of the output gets several failures, and only the first one matters.

The last step of `addLoggedIn` has a quieter hole. It waits until `accountCount()` equals `before + 1`, then looks through `accounts.cards()` for the card whose `account()` is the new one. The count does not say whose card arrived. Suppose `before` is 0 and a stored account's card appears late: the count becomes 1, the wait succeeds, the loop finds no card for the new account, and the helper returns `nullptr` without recording any failure. The same silence follows if the `dynamicCast` gives null.

With the new lines, the wait looks for the card itself and still requires the count to be `before + 1`. In the same example, the count of 1 is not enough because `cardOf` returns null, so the wait goes on. If the new card then arrives too, the count is 2, the wait runs out, and the failure message gives 0 cards before and 2 now. That remains a failure on purpose, because the list should gain exactly one card. I considered accepting any count once the card is there, but that would loosen a check the fixture makes today.

For the earlier steps I replace the two expectations with `ADD_FAILURE()` followed by `return nullptr`. `ASSERT_TRUE` does not work here, since the googletest fatal macros need a function returning void and this one returns a `QSharedPointer<TestCard>`. Null is already a possible result of the helper, so its contract does not widen. What changes is that a refused login now gives null, where today it can give a card for a logged-out account. A test that dereferences the result without checking it would then crash after the recorded failure, so the call sites still have to be checked for that. The message stands in the output either way.

A refused login also deserves a reason. The `Account` interface says that the callback is called when a step fails too, and that the outcome is read through the getters. `loginObstacle` therefore asks `isAuthTwoFactor()`, `isCheckpointRequired()` and `invalidUserName()` in turn and falls back to a plain sentence when none of them applies. It is called only once the answer has come and `authorized()` is false, so it needs no branch for a successful login.

`loadedAccounts` has the same problem in another form. It waits only for `InitializedStatus`, yet `AccountsViewModel` also has `LoadFailedStatus`, documented as the end of a failed load until `retryLoading()` is called. Nothing in this helper calls that, so today a failed load costs the whole timeout and then reports merely that a condition was false. I let the wait end on either status and compare the status with `InitializedStatus` afterwards. A failed load then reports 3 against 2 as soon as it happens, and a load that never ends still fails the same comparison after the timeout.

I keep returning the list from `loadedAccounts` even when the load failed. Tests use the result directly, as in `addLoggedIn(*accounts, "anna")`, and a null `unique_ptr` there would turn a clear failure into a crash. The expectation stays non-fatal for the same reason.

`addSiteAccount` dereferences `site_.user(userName)` without looking at it. The function returns a `std::optional`, so a name that the login stand-in did not register means undefined behaviour before any check can speak. This helper returns void, so a plain `ASSERT_TRUE` on `has_value()` fits. It leaves before a profile with no valid user is added.

`storeAccounts` has to respect those outcomes. Its comment promises that a failed login leaves an empty string, but the present code writes that string only when `addLoggedIn` returns null; otherwise it takes whatever `token()` gives for a card that may be logged out. It also carries on with the remaining names, each of which can wait again. I make the vector with one empty string per name at the start, fill it by index, and break out of the loop at the first failure.

Take `storeAccounts({"beta", "alpha", "gamma"})` where the site answers the login of `alpha` with a checkpoint. Today the `authorized()` expectation fails, the account goes to the list anyway, and `gamma` is logged in after it. With the new lines there is one failure for `alpha` that names the checkpoint, `gamma` is not tried, and the result holds the id of `beta` followed by two empty strings. When all three succeed, the three ids come back in the order of the names, as before.

The length of that vector matters, because a test reads `sessions[0]` straight after the call. Breaking out of a loop built on `push_back` would leave the vector short and make that read invalid, which is why the size is fixed first. The loop is also skipped when the list did not load, since `loadedAccounts` has already reported that. For a card that was returned, I add an expectation that its token is not empty, because an empty id is of no use to a caller that compares session cookies with it.

In `SetUp`, the results of `removeRecursively()` and `QFile::remove` are both ignored. If the database survives, the next engine loads the accounts of the previous test, and counts go wrong far from the cause. Asserting on the return values is the wrong check: `QFile::remove` returns false when there is nothing to remove, which is the normal case for a first test. Asking afterwards whether `context.db` and the key file still exist tests what actually matters.

Two details of order count there. I take the database path before the removal, because `location` is probably what makes the data folder, and asking again afterwards could bring the folder back. The assertions come last, after `centre_` and `manager_` are built, so a derived fixture whose own `SetUp` continues after this one does not meet null members. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs on old data.

No new test case is needed to keep this honest on the good path, since the accounts tests all go through these helpers. What a dedicated test could pin down is a failing step: a login the site refuses should record one failure that names the reason, return null and leave `accountCount()` unchanged. `EXPECT_NONFATAL_FAILURE` from googletest's own support header would suit that. The comment above `createAccount` also has to follow the `dynamicCast`, which now sits in `cardOf`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -35,8 +36,34 @@
     return options;
 }
 
+namespace
+{
+
+// The list's card of this very account; null while the list has none.
+QSharedPointer<TestCard> cardOf(TestAccounts& accounts, const TestAccounts::AccountPtr& account)
+{
+    for (const auto& card : accounts.cards())
+        if (card->account() == account)
+            return card.dynamicCast<TestCard>();
+    return nullptr;
+}
+
+// Why an answered login left the account logged out, as far as the account can tell.
+std::string loginObstacle(const velquor::instagramcommunity::Account& account)
+{
+    if (account.isAuthTwoFactor())
+        return "a two-factor code is awaited";
+    if (account.isCheckpointRequired())
+        return "a checkpoint is required";
+    if (account.invalidUserName())
+        return "the user name is invalid";
+    return "the account gives no reason";
+}
+
+} // namespace
+
 // Makes the list build TestCards, which is what lets the dynamicCast to TestCard succeed in
-// addLoggedIn.
+// cardOf.
 QSharedPointer<ViewModel::AccountViewModel> TestAccounts::createAccount(const AccountPtr& account) const
 {
     return QSharedPointer<TestCard>::create(account, settings()->context(), settings()->timing().account);
@@ -52,10 +79,17 @@
 void AccountsFixture::SetUp()
 {
     clearSettings();
+    // Taken before the removal, since asking for the path may make the folder again.
+    const QString database = databasePath();
+    const QString keyFile = CredentialKeyStore::defaultFilePath();
     QDir(Base::FileSystem::location(QStandardPaths::DataLocation, true, false)).removeRecursively();
-    QFile::remove(CredentialKeyStore::defaultFilePath());
+    QFile::remove(keyFile);
     centre_ = Notification::UserNotificationCenter::initialize();
     manager_ = QSharedPointer<SoftwareUpdate::Manager>::create();
+    // No test may run on what an earlier one stored. Checked last, so that a derived fixture
+    // finds the members built even then.
+    ASSERT_FALSE(QFile::exists(database)) << database.toStdString() << " could not be removed";
+    ASSERT_FALSE(QFile::exists(keyFile)) << keyFile.toStdString() << " could not be removed";
 }
 
 void AccountsFixture::TearDown()
@@ -97,7 +131,14 @@
     // when restarting, or two engines share one database for a while.
     settings_ = startEngine(prepare);
     auto accounts = std::make_unique<TestAccounts>(settings_);
-    EXPECT_TRUE(waitFor([&] { return accounts->initializationStatus() == TestAccounts::InitializedStatus; }));
+    // A failed load ends the wait too: nothing here asks for another one.
+    waitFor([&] {
+        const auto status = accounts->initializationStatus();
+        return status == TestAccounts::InitializedStatus || status == TestAccounts::LoadFailedStatus;
+    });
+    // Not fatal: callers use the list without a null check.
+    EXPECT_EQ(accounts->initializationStatus(), TestAccounts::InitializedStatus)
+        << "the engine's loading failed or did not end in time";
     return accounts;
 }
 
@@ -108,9 +149,11 @@
     account.userName = userName;
     account.password = kPassword;
     login_.addAccount(account);
+    // Needs addAccount above: the user is looked up on the site by the name just added.
+    const auto user = site_.user(userName);
+    ASSERT_TRUE(user.has_value()) << userName << " is not a user of the site";
     velquor::testkit::StandInProfile profile;
-    // Needs addAccount above: the user is looked up on the site by the name just added.
-    profile.user = *site_.user(userName);
+    profile.user = *user;
     profile.user.followers = followers;
     profile.user.following = following;
     profile.biography = "about " + userName;
@@ -125,28 +168,53 @@
     // to a live flag.
     auto answered = std::make_shared<std::atomic<bool>>(false);
     account->auth(userName, kPassword, [answered](const AccountPtr&) { *answered = true; });
-    EXPECT_TRUE(waitFor([&] { return answered->load(); })) << userName;
-    EXPECT_TRUE(account->authorized()) << userName;
-    // Waiting for one more than before works on a list that already has cards.
+    // Each step needs the one before it, so the first that fails is reported and ends the login.
+    if (!waitFor([&] { return answered->load(); }))
+    {
+        ADD_FAILURE() << userName << ": the login was not answered in time";
+        return nullptr;
+    }
+    if (!account->authorized())
+    {
+        ADD_FAILURE() << userName << ": the login was refused, " << loginObstacle(*account);
+        return nullptr;
+    }
+    // Waiting for one more than before works on a list that already has cards. The count alone
+    // could also rise for another account's card, so the wait looks for this account's own.
     const int before = accounts.accountCount();
     accounts.addAccountAdd(account);
-    EXPECT_TRUE(waitFor([&] { return accounts.accountCount() == before + 1; })) << userName;
-    for (const auto& card : accounts.cards())
-        if (card->account() == account)
-            return card.dynamicCast<TestCard>();
-    return nullptr;
+    QSharedPointer<TestCard> card;
+    const bool added = waitFor([&] {
+        card = cardOf(accounts, account);
+        return card && accounts.accountCount() == before + 1;
+    });
+    if (!added)
+    {
+        ADD_FAILURE() << userName << ": the list did not gain just this account's card, " << before
+                      << " cards before and " << accounts.accountCount() << " now";
+        return nullptr;
+    }
+    return card;
 }
 
 std::vector<std::string> AccountsFixture::storeAccounts(const std::vector<std::string>& userNames)
 {
-    std::vector<std::string> sessions;
+    // One id per name, in the order of the names, whatever fails: callers index the result. The
+    // first name that fails and those after it keep their empty strings.
+    std::vector<std::string> sessions(userNames.size());
     auto accounts = loadedAccounts();
-    for (const std::string& name : userNames)
-    {
-        addSiteAccount(name);
-        const auto card = addLoggedIn(*accounts, name);
-        // Ids keep the order of the names; a failed login leaves an empty string in its place.
-        sessions.push_back(card ? card->token().toStdString() : std::string());
+    // A load that failed is reported already; no login is tried on its list.
+    const bool loaded = accounts->initializationStatus() == TestAccounts::InitializedStatus;
+    for (std::size_t i = 0; loaded && i < userNames.size(); ++i)
+    {
+        addSiteAccount(userNames[i]);
+        if (HasFatalFailure())
+            break;
+        const auto card = addLoggedIn(*accounts, userNames[i]);
+        if (!card)
+            break;
+        sessions[i] = card->token().toStdString();
+        EXPECT_FALSE(sessions[i].empty()) << userNames[i] << ": logged in without a session id";
     }
     accounts.reset();
     settings_.reset();
